The OBJ reader filters triangles itself with DynamicMesh::Keeps and then hands the survivors over through AddKeptTriangles, but the DynamicMesh tests build their meshes without either call. If that route drifted from AddTriangle, loaded models would merge or drop differently and these tests would still pass. Please cover it. For the corner merging, off-path index and degenerate triangle cases, the pre-filtered route should give the same vertices, indices and collision planes as AddTriangle. Keeps should reject the degenerate and non-finite triangles, and agree with AddTriangle on both sides of the area limit.

DynamicMesh has two ways to take triangles while it is creating. AddTriangle checks each triangle itself and silently drops those that are too small or not finite. AddKeptTriangles takes a whole vector of corners whose triples have already passed the static function Keeps. The header says that the OBJ reader runs Keeps on its worker threads, so the second route is the one that loaded models depend on. The merging, off-path index and degenerate cases here only ever build through AddTriangle.

That leaves a real gap, because the contract of AddKeptTriangles is equivalence: it is described as AddTriangle of every triple. If it kept the corners in another order, a different vertex could be the first to agree, and the indices would change. If Keeps used a different limit from AddTriangle, a loaded model would have triangles that a hand-built mesh does not. Neither fault would fail a check in the present cases.

I want the comparison to sit next to the cases that are already hard, not in one new test with an easy triangle. The merging rows, the off-path corner and the degenerate rows each already have a finished mesh and hand-written expectations. A helper, ExpectSameFromKeptTriangles, takes that mesh and the flat list of corners that should survive. It builds a second mesh through AddKeptTriangles and compares the two. Repeating the literal expectations for the second mesh would duplicate numbers without saying the thing that matters, which is that the two routes agree.

The helper first asserts that Keeps accepts every triple, since AddKeptTriangles is only defined for triangles that have passed it. It then compares the vertex and triangle counts with ASSERT_EQ, because the loops that follow index both meshes by those counts. Positions, normals and indices are compared exactly, and so are the normal and distance of each collision plane. I use no tolerance, because both meshes receive identical corners in identical order and should therefore do the same arithmetic. The vector is taken by const reference and copied into the rvalue parameter, so the caller's list stays intact and std::move is not needed.

The off-path case shows what this buys. Its second triangle starts at (0.001, 0, 0), and the existing checks use rays to tell the merged triangle from the one that was given. Today a kept route that stored that corner under its own index would pass unnoticed. With the helper, the index of that corner must equal the one AddTriangle led to, and the plane must be the same plane, so the difference fails at a named index or plane.

For the degenerate rows, the existing checks expect one triangle and three vertices, which means the bad triangle adds nothing. I add the matching statement that Keeps returns false for row.a, row.b and row.c. I then compare the mesh with one built from the good triangle alone, at (5, 5, 0), (6, 5, 0) and (5, 6, 0). This is the reader's flow in miniature: filter first, then hand over what is left.

The area limit needs its own small test, because Keeps and AddTriangle could agree on gross cases and still differ near 1e-12. A right triangle with both legs of length s has a squared area of s^4 / 4. For legs of 0.001 that is 2.5e-13, which is below the limit, so Keeps must return false and AddTriangle must leave triangleCount at 0. For legs of 0.002 it is 4e-12, so Keeps must return true and triangleCount must be 1. Both values are at least a factor of four from the limit, so float rounding in Heron's formula should not tip either of them. Corners 0.002 apart also exceed the merge tolerance of 0.001, so the kept triangle is not collapsed by merging.

I leave the refusal of AddKeptTriangles outside the creating state alone. Its exact message probably follows the pattern of the other refusals, but that still has to be checked, and a guessed text does not belong in an assertion. Every existing check stays as it is, and no case needs a GL context, because nothing here draws.

@@ -52,6 +52,34 @@
   EXPECT_EQ(mesh.firstPending, nullptr);
   EXPECT_EQ(static_cast<uint32_t>(mesh.collisionTriangles.Count()), mesh.triangleCount);
   for (uint32_t i = 0; i < 3 * mesh.triangleCount; ++i) ASSERT_LT(mesh.indices[i], mesh.vertexCount);
+}
+
+// Builds corners (three per triangle) the way the OBJ reader does, Keeps and then
+// AddKeptTriangles, and expects exactly the mesh that AddTriangle gave.
+void ExpectSameFromKeptTriangles(const DynamicMesh& mesh, const std::vector<Vertex>& corners) {
+  for (size_t i = 0; i < corners.size(); i += 3) {
+    ASSERT_TRUE(DynamicMesh::Keeps(corners[i], corners[i + 1], corners[i + 2])) << "corner " << i;
+  }
+  DynamicMesh kept;
+  kept.BeginCreate();
+  kept.AddKeptTriangles(std::vector<Vertex>(corners));
+  kept.EndCreate();
+  ExpectBuiltInvariants(kept);
+  ASSERT_EQ(kept.vertexCount, mesh.vertexCount);
+  ASSERT_EQ(kept.triangleCount, mesh.triangleCount);
+  for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
+    EXPECT_EQ(kept.vertices[i].position, mesh.vertices[i].position) << "vertex " << i;
+    EXPECT_EQ(kept.vertices[i].normal, mesh.vertices[i].normal) << "vertex " << i;
+  }
+  for (uint32_t i = 0; i < 3 * mesh.triangleCount; ++i) {
+    EXPECT_EQ(kept.indices[i], mesh.indices[i]) << "index " << i;
+  }
+  auto* node = kept.collisionTriangles.first;
+  for (auto* other = mesh.collisionTriangles.first; node && other;
+       node = node->next, other = other->next) {
+    EXPECT_EQ(node->value.plane.normal, other->value.plane.normal);
+    EXPECT_EQ(node->value.plane.distance, other->value.plane.distance);
+  }
 }
 
 TEST(DynamicMesh, FloorQuadHasFourVerticesAndTwoCounterClockwiseTriangles) {
@@ -107,6 +135,8 @@
     ExpectBuiltInvariants(mesh);
     EXPECT_EQ(mesh.vertexCount, row.vertices);
     ASSERT_EQ(mesh.triangleCount, 2u);
+    ExpectSameFromKeptTriangles(mesh, {Up(0, 0, 0), Up(1, 0, 0), Up(0, 1, 0),
+                                       row.sharedB, Up(1, 1, 0), row.sharedC});
     // A merged corner takes the vertex given first.
     if (row.vertices == 4) {
       EXPECT_EQ(Corners(mesh, 1)[2], (V3D{0, 1, 0}));
@@ -135,6 +165,8 @@
   // Inside the merged triangle only, then inside the triangle as given only.
   EXPECT_TRUE(mesh.IsHitByRay({0.0002f, -0.5f, 1}, {0, 0, -1}));
   EXPECT_FALSE(mesh.IsHitByRay({0.5003f, -0.5f, 1}, {0, 0, -1}));
+  ExpectSameFromKeptTriangles(mesh, {Up(0, 0, 0), Up(1, 0, 0), Up(0, 1, 0),
+                                     Up(0.001f, 0, 0), Up(0, -1, 0), Up(1, -1, 0)});
 }
 
 TEST(DynamicMesh, DegenerateAndNonFiniteTrianglesAddNothing) {
@@ -163,6 +195,27 @@
     EXPECT_EQ(mesh.vertexCount, 3u);
     EXPECT_EQ(mesh.triangleCount, 1u);
     EXPECT_EQ(mesh.collisionTriangles.Count(), 1);
+    EXPECT_FALSE(DynamicMesh::Keeps(row.a, row.b, row.c));
+    ExpectSameFromKeptTriangles(mesh, {Up(5, 5, 0), Up(6, 5, 0), Up(5, 6, 0)});
+  }
+}
+
+// Two legs of length s at a right angle have the squared area s^4 / 4: 2.5e-13 for 0.001 and
+// 4e-12 for 0.002, either side of the limit 1e-12.
+TEST(DynamicMesh, KeepsAndAddTriangleShareTheAreaLimit) {
+  struct Row {
+    float leg;
+    bool kept;
+  } rows[] = {{0.001f, false}, {0.002f, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.leg);
+    const Vertex a = Up(0, 0, 0), b = Up(row.leg, 0, 0), c = Up(0, row.leg, 0);
+    EXPECT_EQ(DynamicMesh::Keeps(a, b, c), row.kept);
+    DynamicMesh mesh;
+    mesh.BeginCreate();
+    mesh.AddTriangle(a, b, c);
+    mesh.EndCreate();
+    EXPECT_EQ(mesh.triangleCount, row.kept ? 1u : 0u);
   }
 }
 
